When a check in the aia-convert tests fails, its message often leaves out what is needed to explain it. A wrong exit code is reported with standard error alone, a wrong "out" without the expected text or standard error, and a failed sample command without the reason it gave. Please make these failures explain themselves: what was expected, what came instead, how the command ended and, for table rows, which command ran. Where two texts are compared whole, the message should point to the line where they part. What passes and fails must stay the same.

The tests here are mostly one call to checkCall per row. It runs row.arguments through sh and then compares the exit code, standard error, the file "out" and the leftover .part files. Each check stops at the first failure, so the message of that one check is all that a person reading a log gets. At present those messages carry only one side of the comparison, and sometimes neither.

The exit code is the plainest case. The condition is result.code == row.code, and the description is result.err. Neither number is shown, and the stringified condition names only the variables. Run uses -1 for a program that crashed or hangs, and such a program may have printed nothing. Suppose a row expects 0 and gets -1 with an empty standard error: today the description is an empty string. With the new text it reads "expected exit code 0; exit code -1, standard error:", followed by the command, which already points to a crash or a hang.

The check of row.said has the opposite gap. It prints what was said but not what should have been said, so the reader has to find the row by its name and compare by eye. I put the expected part in front of the actual standard error.

The checks of "out" show up to 2000 bytes of the file and drop standard error entirely. That matters because row.arguments is a whole shell command. When it holds several commands or a pipeline, the exit code is that of the last one, so a conversion can fail early, the code can still be 0, and the first visible symptom is a wrong "out". The reason is then sitting in result.err, unseen. Both messages about "out" therefore have to include how the command ended.

For a comparison of the whole file, I prefer to name the first line that differs rather than print both texts. The expected text can run to several lines, and a difference of one digit is hard to spot between two blocks. A small helper splits both texts at newlines, walks them together and reports the line, counted from 1. With an expected "a\nb\n" and an "out" of "a\nc\n", today's message is just the content of "out"; the new one says that line 2 is "c" and that "b" is expected.

The helper also has to cope with texts of different lengths. If "out" is "a" and "a\nb" is expected, the walk stops after one line, and the second line exists on one side only; it is reported as missing, not read past the end of the list. An absent "out" is read by content as an empty array, which splits into one empty line, so the report is that line 1 is "". Lines are cut at 300 bytes so that one long line can't push everything else out of the message.

The order inside a message needs some thought, since Qt Test may cut a long description. What was expected comes first, then the exit code and standard error, and the command goes last. The command is the part that can be recovered from the row's name if it is lost. For the check of madePart I show only the first 500 bytes of "out", so that the ending of the command still has a chance to appear behind it.

The same repair fits clean. Its first conversion is deliberately unchecked, on the grounds that the strict one fails too if it does. That holds for the verdict but not for the explanation, because the second failure probably says little more than that a.cdf can't be used. I keep the first result and show it next to the strict one. I don't want to require exit code 0 of it, because that would be a new demand on the program, and this work is only about messages.

The final comparison in clean sets two ncdump texts against each other with QCOMPARE, which probably prints only a shortened form of long values. Two dumps that agree at the beginning and differ far down would then look identical in the log. An equality check with the line helper as its message gives the same verdict and names the line. The dump of b.cdf remains the actual side and that of a.cdf the expected one.

In map and endedFromOutside, the sample files are made inside QCOMPARE(shell(...).code, 0), which throws the Run away along with its standard error. Keeping the result and describing its ending solves that. At the end of endedFromOutside, the exit code, the reason and the word "crashed" all concern the same Run, so one message with the expected reason serves all three. The check of the code has to move below the choice of reason for that, which changes nothing about what is required.

The checks for files are simpler. Comparing leftovers() with an empty list may tell no more than that the sizes differ, and the check of out.* in refusals compares two booleans. In both cases the names of the files are the useful fact, so the message lists them, or says that nothing is kept where a strict row should have kept something.

All descriptions except those of the checks for files are built as named QByteArray values or returned by functions of that type, because QVERIFY2 already takes a QByteArray here and converts it. Building them for passing rows costs a few small strings, which is negligible beside starting a shell. Every condition keeps its meaning, including the one that skips a null made, so the existing rows are the right guard: each must pass exactly as before. The messages themselves need no test of their own; breaking an expected value by hand is enough to look at them.

@@ -49,18 +49,49 @@
     // Files that nobody asked for.
     static QStringList leftovers() { return QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 
-    // Any failure returns at once with standard error, or the first 2000 bytes of "out", as its
-    // message. Whatever a row expects, no file ending in .part, hidden ones included, may remain.
+    // How a command ended, for the message of a failed check; -1 is the code of one that crashed or hangs.
+    static QByteArray ending(const Run &result)
+    {
+        return "exit code " + QByteArray::number(result.code) + ", standard error:\n" + result.err;
+    }
+
+    // The first line in which two texts differ, counted from 1, for the message of a failed check.
+    static QByteArray difference(const QByteArray &made, const QByteArray &expected)
+    {
+        const QList<QByteArray> madeLines = made.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < madeLines.size() && line < expectedLines.size() && madeLines[line] == expectedLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+            if (line >= lines.size()) // the other text goes on
+                return "missing";
+            return '"' + lines[line].left(300) + '"';
+        };
+        return "line " + QByteArray::number(line + 1) + " is " + shown(madeLines) + ", expected is "
+            + shown(expectedLines);
+    }
+
+    // Any failure returns at once with what was expected and how the command ended as its message.
+    // The command comes last there, since Qt Test may cut a long message. Whatever a row expects,
+    // no file ending in .part, hidden ones included, may remain.
     static void checkCall(const Call &row)
     {
         const Run result = shell(row.arguments);
-        QVERIFY2(result.code == row.code, result.err);
-        QVERIFY2(result.err.contains(row.said), result.err);
-        // A null made skips the comparison; content reads "out" again for the message, so that
-        // message is what the file holds.
-        QVERIFY2(row.made.isNull() || content("out") == row.made, content("out").left(2000));
-        QVERIFY2(content("out").contains(row.madePart), content("out").left(2000));
-        QCOMPARE(leftovers(), QStringList());
+        const QByteArray out = content("out");
+        const QByteArray ended = ending(result) + "\ncommand: " + row.arguments.toUtf8();
+        const QByteArray wrongCode = "expected exit code " + QByteArray::number(row.code) + "; " + ended;
+        QVERIFY2(result.code == row.code, wrongCode);
+        const QByteArray unsaid = "expected on standard error: \"" + row.said + "\"; " + ended;
+        QVERIFY2(result.err.contains(row.said), unsaid);
+        // A null made skips the comparison. The exit code is that of the last command only, so
+        // standard error may tell why an earlier one left a wrong "out".
+        const QByteArray wrongOut = "in \"out\", " + difference(out, row.made) + "; " + ended;
+        QVERIFY2(row.made.isNull() || out == row.made, wrongOut);
+        const QByteArray lacking = "expected in \"out\": \"" + row.madePart + "\"; it begins with:\n" + out.left(500)
+            + "\n" + ended;
+        QVERIFY2(out.contains(row.madePart), lacking);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
     }
 
 private slots:
@@ -207,7 +238,8 @@
     {
         checkCall(Rows<Call>::current());
         const bool isKept = QByteArray(QTest::currentDataTag()).startsWith("strict");
-        QCOMPARE(QDir().entryList({"out.*"}).isEmpty(), !isKept);
+        const QStringList made = QDir().entryList({"out.*"});
+        QVERIFY2(made.isEmpty() == !isKept, isKept ? "no file out.* is kept" : qPrintable(made.join(' ')));
     }
 
     // Most rows end with exit code 0; those whose output is long set madePart by name after the
@@ -606,7 +638,8 @@
     // and 4 columns.
     void map()
     {
-        QCOMPARE(shell("sample gcxgc --scans 1600 s.cdf; convert s.cdf --csv map --modulation 4 -o out.csv").code, 0);
+        const Run result = shell("sample gcxgc --scans 1600 s.cdf; convert s.cdf --csv map --modulation 4 -o out.csv");
+        QVERIFY2(result.code == 0, ending(result));
         const QList<QByteArray> rows = content("out.csv").split('\n');
         // Splitting on '\n' leaves an empty element after the final newline, and the head is the
         // other one of the 2.
@@ -629,14 +662,18 @@
     void clean()
     {
         const QString source = fixture(Rows<QString>::current());
-        // Not checked: if it fails, the strict conversion of a.cdf fails as well.
-        shell("convert " + source + " -o a.cdf");
+        // Not checked: if it fails, the strict conversion of a.cdf fails as well, and the message
+        // of that one tells how both ended.
+        const Run first = shell("convert " + source + " -o a.cdf");
         const Run again = shell("convert --strict a.cdf -o b.cdf");
-        QVERIFY2(again.code == 0, again.err);
+        const QByteArray endings = "strict conversion: " + ending(again) + "\nfirst conversion: " + ending(first);
+        QVERIFY2(again.code == 0, endings);
         const auto dump = [](const QString &name) {
             return shell("ncdump " + name + " | grep -v -e '^netcdf' -e netcdf_file_date_time_stamp").out;
         };
-        QCOMPARE(dump("b.cdf"), dump("a.cdf"));
+        const QByteArray made = dump("b.cdf");
+        const QByteArray expected = dump("a.cdf");
+        QVERIFY2(made == expected, difference(made, expected));
     }
 
     void manyFiles_data()
@@ -671,7 +708,8 @@
     {
         const int signal = Rows<int>::current();
         // A run this large is still being converted when the checks below act on it.
-        QCOMPARE(shell("sample gcxgc --scans 60000 s.cdf").code, 0);
+        const Run sampled = shell("sample gcxgc --scans 60000 s.cdf");
+        QVERIFY2(sampled.code == 0, ending(sampled));
         QProcess program;
         program.start(AIA_TOOLS "/aia-convert", {"s.cdf", "plain.cdf", "--to", "mzML"});
         // A .part file with content shows that the conversion is writing. With none, "none" names
@@ -697,19 +735,20 @@
         // checked.
         kill(worker, SIGCONT);
         const Run result = finish(program);
-        QCOMPARE(result.code, 1);
         const char *reason = signal == SIGKILL ? "was killed or crashed"
             : signal == SIGINT                 ? "can't be converted: it was interrupted."
                                                : "changed meanwhile";
-        QVERIFY2(result.err.contains(reason), result.err);
+        const QByteArray ended = "expected exit code 1 and \"" + QByteArray(reason) + "\"; " + ending(result);
+        QVERIFY2(result.code == 1, ended);
+        QVERIFY2(result.err.contains(reason), ended);
         // Only a killed worker is reported as one that crashed.
-        QCOMPARE(result.err.contains("crashed"), signal == SIGKILL);
+        QVERIFY2(result.err.contains("crashed") == (signal == SIGKILL), ended);
         // An interruption ends the whole run, so plain.cdf is not converted; after a killed worker
         // or a changed input, plain.cdf still is.
         QCOMPARE(QFile::exists("plain.mzML"), signal != SIGINT);
         QVERIFY(!QFile::exists("s.mzML"));
         // Even a run that ends this way leaves no .part file.
-        QCOMPARE(leftovers(), QStringList());
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
     }
 };
 
